The smart nester takes the usage that counts as success as an argument, but its tests always ask for 0.9. A nester that ignored the argument and compared with 0.9 would therefore pass. Cover other rates, both just below and just above the usage of a job, including jobs with a gap, locked turns or no parts. The existing checks should keep asking for 0.9.

The helper Nested builds every TRectNestSmart with the literal 0.9 as its last argument and then expects Success to equal Usage >= 0.9. The constant stands on both sides, so the check cannot tell a nester that honours MinURate from one that has 0.9 built in. The header promises that Success means the usage reaches MinURate, and a host that asks for another rate depends on exactly that.

I let the helper take the rate as a last parameter with the default 0.9, and use it both for the constructor and for the comparison. Callers that pass no rate keep asking for 0.9 and compile as before. Building TRectNestSmart directly in a new test would also work, but that test would then lose the CheckRectLayout call that Nested makes on each layout. The comparison inside the helper is not enough on its own, because it derives its expectation from the returned usage. The new test therefore states the expected Success for each job outright.

One part of 60 by 50 on a plate of 100 by 60 covers 3000 of 6000, so the usage is 0.5. With the present helper the only question asked is whether 0.5 reaches 0.9, and the answer is false. With the new parameter, a rate of 0.49 has to give true and 0.51 has to give false. A nester with 0.9 built in fails the first of these. The job with sides scaled by 1.1 is already known to reach 0.95, so asking for 0.94 and 0.96 brackets a usage above the usual rate as well. There, a built-in 0.9 fails the second question.

The gap needs its own case, because usage is the share of the grown plate under grown rectangles. Six parts of 40 by 30 with a gap of 5 fill the grown plate of 135 by 70 completely, while the bare parts cover only 7200 of 8450, about 0.85, of the bare plate. A rate of 0.99 must therefore succeed, and it would not if the bare areas were compared. Locked turns matter too: on a plate of 45 by 20 both parts are placed when they may turn, which gives 640 of 900, about 0.71. With the first one locked only the second is placed, which gives 240 of 900, about 0.27. A rate of 0.5 separates the two. An empty list has usage 0 and must fail even a rate of 0.01.

I keep every rate at least 0.01 away from the usage it is compared with. Asking for exactly 0.5 or 0.95 would make the answer depend on the last bits of a floating-point sum, and the test should not pin that down. For the same reason I leave out a rate of 0 with an empty layout, where the header does not spell out the result. I also do not assert how many passes a rate leads to, since the rate is only documented as the threshold for success.

@@ -30,12 +30,13 @@
   TNestedRects Layout;
 };
 
-TOutcome Nested(const TVRect2D& Plate, const TNestRectList& List, double Gap = 0, std::vector<bool> Locked = {}) {
-  TRectNestSmart nest(Plate, List, Gap, 0.9);
+TOutcome Nested(const TVRect2D& Plate, const TNestRectList& List, double Gap = 0, std::vector<bool> Locked = {},
+                double MinURate = 0.9) {
+  TRectNestSmart nest(Plate, List, Gap, MinURate);
   nest.LockTurns(std::move(Locked));
   TOutcome outcome;
   outcome.Usage = nest.OutNest(outcome.Layout, outcome.Success);
-  EXPECT_EQ(outcome.Success, outcome.Usage >= 0.9);
+  EXPECT_EQ(outcome.Success, outcome.Usage >= MinURate);
   EXPECT_EQ(CheckRectLayout(outcome.Layout, TVRect2D::FromSize(Plate.Width(), Plate.Height()), Gap, Numbered(List),
                             {.NegativeAmountIsNoLimit = true}),
             "");
@@ -53,6 +54,26 @@
   EXPECT_NEAR(Nested(Plate(100 * 1.1, 75 * 1.1), exact).Usage, 0.95, 1e-9)
       << "rounding leaves room for sides that add up";
   EXPECT_NEAR(Nested(Plate(130, 65), {Part(9, 40, 30)}, 5).Usage, 6.0 * 45 * 35 / (135 * 70), 1e-9);
+}
+
+TEST(RectNestSmart, SucceedsFromTheUsageAskedFor) {
+  const auto succeeds = [](double rate, const TVRect2D& plate, const TNestRectList& list, double gap = 0,
+                           std::vector<bool> locked = {}) {
+    return Nested(plate, list, gap, std::move(locked), rate).Success;
+  };
+  const TNestRectList half{Part(1, 60, 50)};
+  EXPECT_TRUE(succeeds(0.49, Plate(100, 60), half));
+  EXPECT_FALSE(succeeds(0.51, Plate(100, 60), half));
+  // Usage 0.95, above the rate that the other tests ask for.
+  const TNestRectList exact{Part(6, 15 * 1.1, 45 * 1.1), Part(8, 85 * 1.1, 15 * 1.1)};
+  EXPECT_TRUE(succeeds(0.94, Plate(100 * 1.1, 75 * 1.1), exact));
+  EXPECT_FALSE(succeeds(0.96, Plate(100 * 1.1, 75 * 1.1), exact));
+  EXPECT_TRUE(succeeds(0.99, Plate(130, 65), {Part(9, 40, 30)}, 5)) << "without the gap it would be 0.85";
+  // Both parts cover 640 of 900, the second one alone 240.
+  const TNestRectList turned{Part(1, 10, 40), Part(1, 8, 30)};
+  EXPECT_TRUE(succeeds(0.5, Plate(45, 20), turned));
+  EXPECT_FALSE(succeeds(0.5, Plate(45, 20), turned, 0, {true}));
+  EXPECT_FALSE(succeeds(0.01, Plate(10, 10), {})) << "an empty layout";
 }
 
 TEST(RectNestSmart, TurnsOnlyWhatMayBeTurned) {
